In `AddPlotFillTemplate`, the differences between the class fill dialog and the selection fill dialog are spread over conditional sizes and labels, plus a control inserted afterwards at a fixed position in the finished list. Checking or changing one dialog means collecting these pieces, and a control placed earlier in the list silently moves the extra one out of its place. Rework the function so that what sets each dialog apart can be read and changed together, and the extra control's place no longer depends on a counted position. Both dialogs must keep their present controls, order, captions, styles and geometry.

`AddPlotFillTemplate` serves two dialogs: `CDlgPlotFill` passes `PlotFillTemplateKind::kClass` and `CDlgPlotFillSel` passes `PlotFillTemplateKind::kSelection`. The function turns the kind into `byClass` and then tests that flag again wherever the dialogs differ: for `t.cx`, `t.cy`, `top`, the target label, the target button's caption and the two pattern labels. A last test after the list decides which extra control is inserted. To learn what the selection dialog looks like, I have to read the second half of every conditional expression and then the `else` branch.

The insertion is the fragile part. It uses `t.controls.begin() + 3`, which is right only while exactly three controls come before it: the group box, the target label and the `IDC_TARGET` button. If somebody puts one more control at the head of the list, index 3 becomes the position of `IDC_TARGET`, and the extra control lands in front of the button instead of behind it. Nothing fails to compile. The comment there admits that another index would be needed, but the person editing the top of the list has no reason to read a comment below its end. The dialog runtime keeps children in creation order as the tab order, so such a slip would probably show up as a wrong tab sequence.

I want one record per kind, and one shared list that reads from it. A local struct `KindLayout` holds the three sizes, the four captions that differ and the extra control as a ready `ControlTemplate`. The kind is tested once, to choose between two `KindLayout` values. The list then names `layout.extra` directly behind the target button, so its place is visible where the order is decided, and a control added above it simply pushes it down together with the button.

Two complete control lists would also remove the conditions, but they would duplicate the block row, the pattern rows and the buttons, and those would drift apart over time. Appending the target row first and the shared rows afterwards would avoid the index too, yet it would leave the label conditions scattered. I keep the struct inside the function because the extra controls need the local styles `kCheck` and `kButton`, and because only this function has a use for the type. `top` stays as a local name, so the rows measured from it keep their expressions.

For `kClass`, the present lines give a size of 269 by 161 and a `top` of 38, label the target 地块类别 with a button R1, and insert `IDC_SUBCLASSES` at index 3 with the rectangle 130, 15, 50, 12. Under the new lines the same numbers and captions come from the first `KindLayout`, and `IDC_SUBCLASSES` is the fourth list element, which is index 3 again. For `kSelection`, both give 271 by 145, a `top` of 30, the captions 填充对象 and 选择, and `IDC_CLOSE_OUTLINES` at index 3 with 130, 14, 60, 14. The pattern labels remain 填充图案 and 填充颜色 for the class dialog, and 图案名称 and 图案颜色 for the selection dialog.

One detail to preserve is the fallback: any kind other than `kClass` takes the selection values today, and the single conditional keeps that. The four captions sit next to each other in the initialiser and share a type, so swapping two of them would compile. I therefore keep the member order the same as the order in which the list uses them. The comments must move with the code: the opening comment speaks of a control that is inserted afterwards, and the arithmetic about button clearance belongs beside the two sets of sizes.

A test should register both kinds and read the templates back with `korvelFindDialogTemplateIn`. For each kind it should check the dialog's size, the four differing captions, and that the control right after `IDC_TARGET` is the expected extra one with its style and rectangle. It should also check that the other kind's extra control is absent. Comparing the full control sequence with the present one would catch a slip in the shared rows as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog template in memory and registers it under the given id. One control list serves
- * both kinds: the kind picks the sizes, the labels and the height of the target row, and one extra
- * control is then inserted for it. Positions derive from `top`, `t.cx` and `t.cy`, so a size
- * change moves the dependent rows and buttons along.
+ * both kinds: what differs between them, the sizes, some labels and one extra control, is held in
+ * a KindLayout, from which the list takes it. Positions derive from `top`, `t.cx` and `t.cy`, so a
+ * size change moves the dependent rows and buttons along.
  */
 #include "plots/plot_fill_template.h"
 
@@ -17,30 +17,44 @@
   constexpr DWORD kColourList = kList | CBS_OWNERDRAWFIXED;
   constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
   constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-  const bool byClass = kind == PlotFillTemplateKind::kClass;
+  // What sets one kind apart from the other. `top` is the bottom of the target row, from which the
+  // rows below are measured; `extra` is the control that only this kind has, in its target row.
+  struct KindLayout {
+    int cx, cy, top;
+    std::wstring targetLabel, targetButton, patternLabel, patternColourLabel;
+    ControlTemplate extra;
+  };
+  // With a top of 38 the block row starts at 46 and the pattern group spans 68 to 124, clear of the
+  // buttons at 161 - 20 = 141; with 30 the group ends at 116 and the buttons sit at 125.
+  const KindLayout layout =
+      kind == PlotFillTemplateKind::kClass
+          ? KindLayout{269, 161, 38, L"地块类别", L"R1", L"填充图案", L"填充颜色",
+                       {CPlotFillDialog::IDC_SUBCLASSES, ControlKind::CheckBox, L"填充子项", kCheck, 130, 15, 50, 12}}
+          : KindLayout{271, 145, 30, L"填充对象", L"选择", L"图案名称", L"图案颜色",
+                       {CPlotFillDialog::IDC_CLOSE_OUTLINES, ControlKind::PushButton, L"闭合预处理", kButton, 130, 14,
+                        60, 14}};
   DialogTemplate t;
   t.id = id;
   t.caption = L"地块填充";
-  t.cx = byClass ? 269 : 271;
-  t.cy = byClass ? 161 : 145;
-  // Bottom of the target row, from which the rows below are measured. With 38 the block row starts
-  // at 46 and the pattern group spans 68 to 124, clear of the buttons at 161 - 20 = 141; with 30
-  // the group ends at 116 and the buttons sit at 125.
-  const int top = byClass ? 38 : 30;
+  t.cx = layout.cx;
+  t.cy = layout.cy;
+  const int top = layout.top;
   // Combo box heights of 100 and 120 include the dropped-down list.
   t.controls = {
       {0xffff, ControlKind::GroupBox, L"填充对象", kChild, 6, 4, t.cx - 12, top - 8},
-      {0xffff, ControlKind::Static, byClass ? L"地块类别" : L"填充对象", kChild, 14, 16, 40, 10},
-      {CPlotFillDialog::IDC_TARGET, ControlKind::PushButton, byClass ? L"R1" : L"选择", kButton, 58, 14, 60, 14},
+      {0xffff, ControlKind::Static, layout.targetLabel, kChild, 14, 16, 40, 10},
+      {CPlotFillDialog::IDC_TARGET, ControlKind::PushButton, layout.targetButton, kButton, 58, 14, 60, 14},
+      // Right behind the target button, which keeps the target row's controls together.
+      layout.extra,
       {0xffff, ControlKind::GroupBox, L"", kChild, 6, top, t.cx - 12, 26},
       {CPlotFillDialog::IDC_BLOCK, ControlKind::CheckBox, L"色块填充", kCheck, 14, top + 8, 50, 12},
       {0xffff, ControlKind::Static, L"色块颜色", kChild, 80, top + 10, 36, 10},
       {CPlotFillDialog::IDC_BLOCK_COLOUR, ControlKind::ComboBox, L"", kColourList, 120, top + 8, 90, 100},
       {0xffff, ControlKind::GroupBox, L"", kChild, 6, top + 30, t.cx - 12, 56},
       {CPlotFillDialog::IDC_PATTERN, ControlKind::CheckBox, L"图案填充", kCheck, 14, top + 38, 50, 12},
-      {0xffff, ControlKind::Static, byClass ? L"填充图案" : L"图案名称", kChild, 80, top + 40, 36, 10},
+      {0xffff, ControlKind::Static, layout.patternLabel, kChild, 80, top + 40, 36, 10},
       {CPlotFillDialog::IDC_PATTERN_NAME, ControlKind::ComboBox, L"", kList, 120, top + 38, 90, 120},
-      {0xffff, ControlKind::Static, byClass ? L"填充颜色" : L"图案颜色", kChild, 80, top + 56, 36, 10},
+      {0xffff, ControlKind::Static, layout.patternColourLabel, kChild, 80, top + 56, 36, 10},
       {CPlotFillDialog::IDC_PATTERN_COLOUR, ControlKind::ComboBox, L"", kColourList, 120, top + 54, 90, 100},
       {0xffff, ControlKind::Static, L"填充比例", kChild, 14, top + 72, 36, 10},
       {CPlotFillDialog::IDC_SCALE, ControlKind::Edit, L"", kEdit, 52, top + 70, 50, 13},
@@ -50,13 +64,5 @@
       {IDOK, ControlKind::PushButton, L"填充", kButton | BS_DEFPUSHBUTTON, t.cx - 120, t.cy - 20, 50, 14},
       {IDCANCEL, ControlKind::PushButton, L"取消", kButton, t.cx - 60, t.cy - 20, 50, 14},
   };
-  // Index 3 lies right behind the target button, which keeps the target row's controls together;
-  // adding controls earlier in the list would require another index.
-  if (byClass)
-    t.controls.insert(t.controls.begin() + 3,
-                      {CPlotFillDialog::IDC_SUBCLASSES, ControlKind::CheckBox, L"填充子项", kCheck, 130, 15, 50, 12});
-  else
-    t.controls.insert(t.controls.begin() + 3, {CPlotFillDialog::IDC_CLOSE_OUTLINES, ControlKind::PushButton,
-                                               L"闭合预处理", kButton, 130, 14, 60, 14});
   korvelAddDialogTemplate(module, std::move(t));
 }
